The MapKeyDown tests sample too few presses. A mapping that honoured just one of the two Shift keys, let Caps Lock disturb the keypad, or got one function key or letter wrong could still pass.

Please widen the coverage:
- F1 to F10, plain, with the lock keys on, and with Shift, Ctrl or Alt held on either side
- all 26 letters on a layout that moves them, bare and with left Ctrl, left Alt or right Alt
- the keypad with either Shift and with Caps Lock
- F12 alone
- Alt+Enter with either Alt on both Enter keys

Existing checks must stay as strict.

MapKeyDown takes a scancode, a keycode and SDL's modifier mask. The mask has separate bits for the left and right Shift, Ctrl and Alt keys, and more bits for Num Lock and Caps Lock. Reading that mask is the window's own work, so these are the tests that have to notice when a bit is missed or counted by mistake. At present they sample the mask thinly, and the keypad loop shows this best.

That loop checks four masks for each key: KMOD_NUM, KMOD_NONE, KMOD_NUM with KMOD_LSHIFT, and KMOD_LSHIFT alone. The right Shift key never appears there, and neither does Caps Lock. Suppose the mapping tested KMOD_LSHIFT where it should accept either Shift key. Keypad 8 with right Shift and Num Lock off would then give the cursor key, Ext(72), instead of waiting for the digit's text. All four present expectations would still pass, because none of them passes KMOD_RSHIFT.

The function keys have a similar gap. The table has a row for F4 with right Alt that expects Ext(107), but one row says little about the other keys and the other modifiers. The codes are well defined: F1 gives 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, and the nine keys after it follow in order. With eight masks and ten keys, a short nested loop can check eighty presses.

Take F3 with right Shift as an example. Its index from F1 is 2, so the expected code is 84 + 2 = 86, and Describe writes that decision as "0: 0 86". A mapping that ignored the right Shift bit would give 59 + 2 = 61, which is "0: 0 61". The new comparison fails on that difference, and its message names F3 and the mask. I take the first code of each run from the constants in the scan namespace, so the test does not repeat the numbers.

The mask with both KMOD_NUM and KMOD_CAPS belongs in the function key test because the lock bits are often set while somebody simply presses a key. They must leave F1 to F10 at their plain codes. For right Alt, the function keys are an exception to the rule that leaves it to the layout, so KMOD_RALT expects the same codes as KMOD_LALT. The existing F4 row stays, since it is a readable example of that exception.

Letters need a different approach, because the rule for them depends on which modifier is held. Ctrl goes by the letter the layout types, while left Alt goes by the key's place. On a US layout both readings agree, so a test with matching scancodes and keycodes could not tell them apart. I therefore use an invented layout in which each letter's place types the next letter of the alphabet, with z wrapping round to a. The two readings then differ for every one of the 26 keys.

At the place of A this layout types b. With left Ctrl the expected decision is character 2, written "0: 2", while a mapping that went by the place would give character 1. With left Alt the same press must give the code of the A key, not the B key. A bare press and a press with right Alt both expect kFromText, because the character is then the layout's business and arrives as text.

For Ctrl I can compute the expected value directly, since the control characters run from 1 to 26 in alphabetical order. The Alt scan codes follow the rows of the keyboard instead, so they cannot be computed from the letter's index. Writing out 26 numbers would duplicate the PC keyboard's table, so I ask PcKeyText for the key at that place with alt set. This test then checks which key the window chose, and the correctness of the table itself remains a matter for the shared key tests.

In the keypad test I prefer a small list of masks, each with a flag for whether digits are typed, over more copies of the same expectation. The four present masks stay in the list with the same expected results, so nothing is loosened. Right Shift joins left Shift both with and without Num Lock, and Caps Lock appears alone and together with Num Lock. The rule in the comment, that digits come when exactly one of Num Lock and Shift is on, still describes every entry. Since the scancode alone no longer identifies a failing check, the message also prints the mask.

The window's reserved keys need only single rows in the table. F11 alone expects kNothing, and F12 should have the same row because neither key exists for a PC program. For the fullscreen toggle, the present rows pair left Alt with the main Enter key and right Alt with the keypad's Enter. Adding the two opposite pairings makes it clear that both Alt keys work with both Enter keys.

The new loops step through scancodes, and SDL numbers both A to Z and F1 to F10 consecutively. Adding an index to an SDL_Scancode gives an int, so a cast is needed each time. I put it in a small helper, Nth, beside the other helpers instead of repeating it. The function key's keycode can be stepped in the same way from SDLK_F1, and PcKey lists its letters from A to Z in order, so an index works there too.

I leave out combinations such as right Alt together with left Ctrl on a letter. Some systems report AltGr that way, but the documented rules do not settle the combination clearly enough for me to assert a result. The opening comment also has to change, because it calls the keypad test the second one, and that will no longer be true. Everything else rests on the documented behaviour of the mapping, so I expect the checks to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how MapKeyDown turns an SDL scancode, keycode and modifier mask into a decision: a PC
  * key, a wait for the text, a window action or nothing. Small helpers build the expected
- * decisions, and Describe turns both sides into strings for comparison. The second test isolates
- * the keypad, where Num Lock and Shift together decide.
+ * decisions, and Describe turns both sides into strings for comparison. Beside the table of single
+ * presses, one test each takes the function keys, the letters of a changed layout, and the keypad,
+ * where Num Lock and Shift together decide.
  */
 #include "platform/window/key_mapping.h"
 
@@ -26,6 +27,8 @@
 KeyDecision Key(KeyText key) { return {Kind::Key, key}; }
 KeyDecision Ext(uint8_t scan) { return Key(KeyText::Extended(scan)); }
 KeyDecision Chr(char c) { return Key(KeyText::Char(c)); }
+// The scancode i places after `first`, in a run that SDL numbers in order: A..Z or F1..F10.
+SDL_Scancode Nth(SDL_Scancode first, int i) { return static_cast<SDL_Scancode>(first + i); }
 // The press itself gives no key here; the character is left to come as text, so the key part stays
 // empty.
 constexpr KeyDecision kFromText{Kind::FromText, {}};
@@ -46,6 +49,28 @@
   return text;
 }
 
+// Shift, Ctrl and Alt each give F1..F10 a run of codes. The modifier key on either side counts,
+// right Alt included; the lock keys do not.
+TEST(MapKeyDown, FunctionKeysTakeModifiersOfEitherSide) {
+  struct ModifierCase {
+    uint16_t mod;
+    uint8_t firstScan;  // what F1 gives; F2..F10 follow in order
+  };
+  const ModifierCase cases[] = {
+      {KMOD_NONE, scan::kF1},        {KMOD_NUM | KMOD_CAPS, scan::kF1},
+      {KMOD_LSHIFT, scan::kShiftF1}, {KMOD_RSHIFT, scan::kShiftF1},
+      {KMOD_LCTRL, scan::kCtrlF1},   {KMOD_RCTRL, scan::kCtrlF1},
+      {KMOD_LALT, scan::kAltF1},     {KMOD_RALT, scan::kAltF1},
+  };
+  for (const ModifierCase& c : cases) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Describe(MapKeyDown(Nth(SDL_SCANCODE_F1, i), SDLK_F1 + i, c.mod)),
+                Describe(Ext(static_cast<uint8_t>(c.firstScan + i))))
+          << "F" << i + 1 << " with modifiers " << c.mod;
+    }
+  }
+}
+
 // What is the window's own: which presses type by text, the layout's keys,
 // right Alt, and the keys the window keeps (Alt+Enter, F11). The presses
 // every host shares are in tests/keys/.
@@ -56,7 +81,10 @@
   const KeyCase cases[] = {
       {"right alt f4", SDL_SCANCODE_F4, SDLK_F4, KMOD_RALT, Ext(107)},
       {"f11 is no key of the PC", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, kNothing},
+      {"f12 is no key of the PC", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, kNothing},
       {"alt enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, kFullscreen},
+      {"right alt enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT, kFullscreen},
+      {"alt keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT, kFullscreen},
       {"right alt keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT, kFullscreen},
       {"letter types by text", SDL_SCANCODE_F, SDLK_f, KMOD_LSHIFT | KMOD_CAPS, kFromText},
       {"plus types by text", SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LSHIFT, kFromText},
@@ -79,9 +107,41 @@
   EXPECT_FALSE(IsHostKey(PcKeyOfScancode(SDL_SCANCODE_F10)));
 }
 
+// On this layout each letter's place types the next letter, and Z's types a, so going by the
+// place and going by the layout never give the same key.
+TEST(MapKeyDown, LettersGoByLayoutWithCtrlAndByPlaceWithAlt) {
+  PcModifiers held;
+  held.alt = true;
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Scancode place = Nth(SDL_SCANCODE_A, i);
+    const PcKey placeKey = static_cast<PcKey>(static_cast<int>(PcKey::A) + i);
+    const int typed = (i + 1) % 26;
+    const SDL_Keycode keycode = SDLK_a + typed;
+    EXPECT_EQ(Describe(MapKeyDown(place, keycode, KMOD_LCTRL)),
+              Describe(Chr(static_cast<char>(typed + 1))))
+        << i;
+    EXPECT_EQ(Describe(MapKeyDown(place, keycode, KMOD_LALT)),
+              Describe(Key(PcKeyText(placeKey, held))))
+        << i;
+    EXPECT_EQ(Describe(MapKeyDown(place, keycode, KMOD_RALT)), Describe(kFromText)) << i;
+    EXPECT_EQ(Describe(MapKeyDown(place, keycode, KMOD_NONE)), Describe(kFromText)) << i;
+  }
+}
+
 // NumLock on: the keypad types digits (by text); off: its keys are the
 // cursor keys printed on them. Shift turns it over either way.
 TEST(MapKeyDown, KeypadFollowsNumLock) {
+  // Either Shift key counts, and Caps Lock does not.
+  struct ModifierCase {
+    uint16_t mod;
+    bool digits;
+  };
+  const ModifierCase modifiers[] = {
+      {KMOD_NONE, false},              {KMOD_NUM, true},
+      {KMOD_LSHIFT, true},             {KMOD_RSHIFT, true},
+      {KMOD_NUM | KMOD_LSHIFT, false}, {KMOD_NUM | KMOD_RSHIFT, false},
+      {KMOD_CAPS, false},              {KMOD_NUM | KMOD_CAPS, true},
+  };
   struct KeypadCase {
     SDL_Scancode scancode;
     KeyDecision numLockOff;
@@ -99,15 +159,11 @@
     const int code = static_cast<int>(c.scancode);
     // The keycode is unknown throughout, so the scancode and modifiers alone must decide. Digits
     // come when exactly one of Num Lock and Shift is on; with both or neither, the cursor keys do.
-    EXPECT_EQ(Describe(MapKeyDown(c.scancode, SDLK_UNKNOWN, KMOD_NUM)), Describe(kFromText))
-        << code;
-    EXPECT_EQ(Describe(MapKeyDown(c.scancode, SDLK_UNKNOWN, KMOD_NONE)), Describe(c.numLockOff))
-        << code;
-    EXPECT_EQ(Describe(MapKeyDown(c.scancode, SDLK_UNKNOWN, KMOD_NUM | KMOD_LSHIFT)),
-              Describe(c.numLockOff))
-        << code;
-    EXPECT_EQ(Describe(MapKeyDown(c.scancode, SDLK_UNKNOWN, KMOD_LSHIFT)), Describe(kFromText))
-        << code;
+    for (const ModifierCase& m : modifiers) {
+      EXPECT_EQ(Describe(MapKeyDown(c.scancode, SDLK_UNKNOWN, m.mod)),
+                Describe(m.digits ? kFromText : c.numLockOff))
+          << code << " with modifiers " << m.mod;
+    }
   }
 }
 
